Views can lose a repaint they still owe. Calling update on a dirty view that is outside a frame, or whose frame has updates disabled, marks it clean although it has probably not been painted, so its old picture stays on screen. Changing a view's transparency does not request a repaint at all.

A view should stay dirty after update in those two situations, unless drawing it clears the flag, so that a later update can still paint it. Setting transparency to a different value should make the view dirty, and setting the same value should change nothing.

The dirty flag records that a view owes a repaint, so it should go down only when the repaint has had a chance to happen. CView::update does not follow that rule. It returns early for a clean view. Otherwise it calls redrawRect when it has a context, or redrawView on pParentFrame when it has a frame but no context, and then it calls setDirty(false) unconditionally. Nothing in the function asks whether either call could paint anything.

The clearest failure is a dirty view with no frame and a null context. Both branches are skipped, nothing is drawn, and the last line still clears the flag. Passing a context to a view outside a frame probably ends the same way, because a redraw travels up the parent chain and it is the frame that finally draws. The comment above the check says the flag is cleared after either path, but it overlooks the case where no path is taken.

The second failure involves CFrame::updatesDisabled. A frame whose updates are disabled probably ignores redrawView, which is the purpose of such a switch. A view that changes in that period and calls update then loses its flag. When updates are enabled again, CFrame::idle redraws what is dirty, and this view no longer counts. Its old picture stays until something else happens to repaint it.

The third loss comes earlier, at the request itself. setTransparency only stores bTransparencyEnabled. That flag probably decides how the background bitmap is drawn, so changing it alters what the view should look like, yet the view stays clean and the next update returns at once. I want a changed value to call setDirty(true). An unchanged value should return without touching anything, because a caller that repeats the current setting has not altered the picture and should not cause a redraw.

For update, I put the condition in one small file-local function that answers true when there is a frame and its updates are not disabled. Returning early from update when that answer is false would be shorter, but it would also stop the calls to redrawRect and redrawView. I would rather keep those calls exactly as they are and make only the final setDirty(false) conditional. If a frame does paint in spite of the switch, the view's own draw is expected to clear the flag anyway. Dropping the final call altogether is also tempting, but a subclass whose draw forgets to clear the flag would then be repainted on every idle step. I read the condition before the redraw, because painting can run view code that flips the switch, and the state that matters is the one the redraw started with.

Take a view with bDirty true, no pParentFrame, and a call to update(nullptr). At present isDirty() answers false afterwards, although neither branch ran. With the condition in place it still answers true, and an update after the view has joined a frame can paint it. For transparency, take a clean view with bTransparencyEnabled false. After setTransparency(true) it is still clean today, whereas it will be dirty. A second setTransparency(true) after it has been painted will leave it clean.

Callers can notice two things: isDirty() may remain true after update, and it may become true after setTransparency. Neither changes a signature. A view attached to a frame with updates enabled still ends up clean after update, as it does now. The frame is asked through its existing const updatesDisabled(), so no header has to change. The comment at the top of the file describes update as the usual entry point, and it should also say when the view stays dirty.

A test should pin down update on a dirty view without a frame, with a null context and with a real one, and expect the view to stay dirty. Another should disable updates on a frame, update a dirty child, and then enable updates and check that the next update paints it and leaves it clean. A third should cover both a changed and a repeated transparency value. It still has to be checked that no existing test relies on update clearing the flag of a view outside a frame.

@@ -4,7 +4,9 @@
  * containers read. Its rectangle and mouseable area are in its parent's coordinates. Conversions
  * and redraws are therefore passed up the parent chain, each container adding its own offset,
  * until the frame draws. update is the usual entry point: a dirty view either redraws through the
- * given context or asks its frame to draw it now.
+ * given context or asks its frame to draw it now. A view that is outside a frame, or whose frame
+ * has updates disabled, keeps its dirty flag through update unless its own draw clears it, so the
+ * redraw it owes is made later.
  */
 #include "vstgui/cview.h"
 
@@ -15,6 +17,17 @@
 namespace VSTGUI {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// Whether a redraw passed up to frame can be expected to paint. Outside a frame there is nothing
+// to draw on, and a frame with updates disabled holds its redraws back.
+bool canPaintIn(const CFrame* frame)
+{
+    return frame && !frame->updatesDisabled();
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -104,7 +117,14 @@
 // point before they ask.
 bool CView::hitTest(const CPoint& where, int32_t) { return mouseableArea.pointInside(where); }
 
-void CView::setTransparency(bool transparent) { bTransparencyEnabled = transparent; }
+void CView::setTransparency(bool transparent)
+{
+    // Repeating the current setting leaves the picture as it is, so it asks for no redraw.
+    if (transparent == bTransparencyEnabled)
+        return;
+    bTransparencyEnabled = transparent;
+    setDirty(true);
+}
 
 bool CView::getTransparency() const { return bTransparencyEnabled; }
 
@@ -181,14 +201,19 @@
 
 void CView::update(CDrawContext* context)
 {
-    // A clean view costs nothing here, and the flag is cleared after either path.
+    // A clean view costs nothing here.
     if (!isDirty())
         return;
+    // Read before the redraw, because painting can run view code that switches updates on or off.
+    const bool canPaint = canPaintIn(pParentFrame);
     if (context)
         redrawRect(context, size);
     else if (pParentFrame)
         pParentFrame->redrawView(this);
-    setDirty(false);
+    // A view that could not be painted still owes its redraw. It is left dirty for the first
+    // update after it joins a frame or after the frame's updates are enabled again.
+    if (canPaint)
+        setDirty(false);
 }
 
 } // namespace VSTGUI
